A process that is inside a "runcritical" section and enters a section of the same name again waits for itself: nobody else can give the section back, so the process hangs until it is stopped. This happens easily when one procedure that protects its work calls another that protects the same thing. A process should be able to re-enter a section it already holds, while other processes stay out until its outermost "runcritical" ends. Section names are also kept for good once used, so a project that computes names keeps piling them up; a section that nobody holds or waits for should take no memory.

The named sections are a map from the folded name to a tEvent, created as automatic and signalled. tCriticalSection derives from tHeldSection and passes it the event that section(name) returns. The tHeldSection constructor waits for that event and its destructor signals it. An automatic event is reset by the wait that takes it, so the event says only whether the section is free. Nothing in the map or in tCriticalSection records which process took it.

That missing fact causes the hang. When a process already inside a section constructs a second tCriticalSection for the same name, section(name) returns the same event, which is now unsignalled. The only code that would signal it is the destructor of the outer tCriticalSection, and that cannot run until the inner one has finished. The process therefore waits for itself, and only its stop event can end the wait.

Take a process that runs runcritical "door with a list that contains runcritical "DOOR [print 1]. Both names fold to the key DOOR, because foldNameChar maps lower-case letters to capitals. Under the present code the first wait finds the event signalled and resets it, and the second finds it unsignalled and sleeps. The 1 is not printed, and a stop request ends the process with eTerminateException(0).

The second weakness is stated in the comment over the map: a section is made on first use and never freed. That is fine for a handful of fixed names. However, the name is any string, so a project can compute one per item it protects. If n runs from 1 to 1000 and each step enters a section named after n, gSections ends with 1000 entries and 1000 events, although no process is interested in any of them.

Both problems come down to the same missing bookkeeping, so I solve them together. Each map entry becomes a tNamedSection: the event, the tProcessState of the process inside, and a count of the scopes that hold the section or wait for it. The holder answers whether this is a nested entry, and the count answers whether the entry may go.

I identify the holder by the address of its tProcessState rather than by ps.process. The process record may be null for threads that only run Logo in tests, and two such threads would then look like the same holder. The address of the state is distinct for every running process. It cannot go stale in the entry either, because the scope that stores it also clears it before it ends, including when an exception unwinds through it.

A simpler idea would be to keep the names of the held sections in the process state and leave the map alone. That needs a new member in a header that the whole interpreter shares, and it would not help with the entries that pile up. Making tHeldSection itself re-entrant is not attractive either: "clone" uses the same kind of section according to that header, and nothing here suggests that its behaviour should change. I therefore keep tHeldSection as the way to wait and put the ownership around it.

This means that tCriticalSection no longer derives from tHeldSection, since a base class is always constructed and would always wait. It holds a std::optional<tHeldSection> instead. An outermost scope fills it with emplace, which constructs the object in place and so works with the deleted copy operations. A nested scope leaves it empty, waits for nothing and gives nothing back. The optional itself then tells the destructor which kind of scope it is, so I need no separate depth counter.

The order of destruction matters. The destructor of the outermost scope first sets the holder to nullptr, then m_held signals the event, and then m_use drops its count. If the holder were cleared after the signal, the next process could already have written its own address there, and the late nullptr would erase it. That next process would then hang on its own nested entry. For the same reason m_use is declared before m_held: the event must still exist while tHeldSection signals it.

The count must also be right when the wait fails. A scope is counted before it starts to wait, so the entry cannot be erased under a sleeping process. If a stop request makes the tHeldSection constructor throw, the destructor of tCriticalSection does not run, but the already constructed member m_use is destroyed and takes its count back. Putting the counting in its own class, tSectionUse, gives me this without a try block.

The map keeps its mutex, and that mutex now also guards the holder and the count. It is locked only for those short accesses and not across the wait, so a waiting process does not block others that look up a section. I could rely on the interpreter lock for the holder, but gSectionsMutex already exists for this table and makes the rule easy to check. An iterator into std::map stays valid while other entries come and go, so tSectionUse can keep one and erase by it without a second search.

With the new code the door example goes as follows. The outer entry creates DOOR with one user, takes the event and records the holder. The inner entry raises the count to 2, sees that the holder is this process and goes straight on, so 1 is printed. Leaving the inner scope brings the count back to 1 and leaves the holder in place. Leaving the outer scope clears the holder, signals the event and erases the entry. In the example with 1000 computed names, the map is empty again after each step.

For other processes the exclusion stays as it is. A process that wants DOOR while the first one is in the inner list compares the holder with its own state, finds a difference and waits on the event. This also applies to a process launched from inside the section, because it has a state of its own. The cost is that an uncontended entry now creates a map node and an event each time, where a repeated name used to find them ready. That is probably small beside running an instruction list.

A test should pin down the nested case with names that differ only in case, in both the value and the command form, and check that the inner list runs. It should also check that a second process stays out after the inner scope has ended but before the outer one has, since an early signal would be the likeliest mistake here. A third case should stop a process while it waits and then enter the same section from another process once the holder has left. A fourth should throw out of a nested list to a "catch" outside both scopes and check that the section is free afterwards.

@@ -1,5 +1,6 @@
 // Processes from Logo: starting them ("launch", "forever", "every", "after"), stopping them ("cancel",
-// "stopme", "stopall"), asking about them, pausing them, and named critical sections.
+// "stopme", "stopall"), asking about them, pausing them, and named critical sections, which the process
+// inside may enter again.
 #include "core/errors/LogoException.h"
 #include "core/eval/Evaluator.h"
 #include "core/eval/VariableTables.h"
@@ -14,6 +15,8 @@
 #include "runtime/processes/LogoProcess.h"
 
 #include <map>
+#include <mutex>
+#include <optional>
 
 namespace zembrio {
 
@@ -170,26 +173,85 @@
     return nullptr;
 }
 
-// Named critical sections: made on first use, never freed (projects use a handful of names).
+// A named critical section: it exists while some process holds it or waits for it.
+struct tNamedSection {
+    tEvent vacant{tEvent::tReset::automatic, true};
+    const tProcessState* holder = nullptr; // the process inside, nullptr when there is none
+    int32_t users = 0;                     // scopes that hold the section or wait for it
+};
+
+// Guards the map and the holders and counts in it; never held during a wait for a section.
 std::mutex gSectionsMutex;
-std::map<std::string, std::unique_ptr<tEvent>> gSections;
-
-tEvent& section(const std::string& name)
+std::map<std::string, tNamedSection> gSections;
+
+// Sections are told apart as names are: without regard to case and accents.
+std::string sectionKey(const std::string& name)
 {
     std::string key;
     for (char c : name)
         key += static_cast<char>(foldNameChar(static_cast<unsigned char>(c)));
-    std::lock_guard lock(gSectionsMutex);
-    auto& s = gSections[key];
-    if (!s)
-        s = std::make_unique<tEvent>(tEvent::tReset::automatic, true);
-    return *s;
-}
-
-// Holds a named section for a scope.
-class tCriticalSection : public tHeldSection {
+    return key;
+}
+
+// Counts a scope among the users of a named section: the first user makes the section, the last one
+// removes it.
+class tSectionUse {
 public:
-    tCriticalSection(tProcessState& ps, const std::string& name) : tHeldSection(ps, section(name)) {}
+    explicit tSectionUse(const std::string& name)
+    {
+        const std::string key = sectionKey(name);
+        std::lock_guard lock(gSectionsMutex);
+        m_entry = gSections.try_emplace(key).first;
+        ++m_entry->second.users;
+    }
+    ~tSectionUse()
+    {
+        std::lock_guard lock(gSectionsMutex);
+        if (--m_entry->second.users == 0)
+            gSections.erase(m_entry);
+    }
+    tSectionUse(const tSectionUse&) = delete;
+    tSectionUse& operator=(const tSectionUse&) = delete;
+
+    tEvent& vacant() const { return m_entry->second.vacant; }
+    bool heldBy(const tProcessState& ps) const
+    {
+        std::lock_guard lock(gSectionsMutex);
+        return m_entry->second.holder == &ps;
+    }
+    void setHolder(const tProcessState* ps)
+    {
+        std::lock_guard lock(gSectionsMutex);
+        m_entry->second.holder = ps;
+    }
+
+private:
+    std::map<std::string, tNamedSection>::iterator m_entry; // stays valid while other sections come and go
+};
+
+// Holds a named section for a scope. Where the process holds the section already, the scope takes
+// nothing and gives nothing back: the section is free again when the outermost scope ends.
+class tCriticalSection {
+public:
+    tCriticalSection(tProcessState& ps, const std::string& name) : m_use(name)
+    {
+        if (m_use.heldBy(ps))
+            return;
+        m_held.emplace(ps, m_use.vacant());
+        m_use.setHolder(&ps);
+    }
+    ~tCriticalSection()
+    {
+        // Before m_held lets the next process in, which then writes itself down as the holder.
+        if (m_held)
+            m_use.setHolder(nullptr);
+    }
+    tCriticalSection(const tCriticalSection&) = delete;
+    tCriticalSection& operator=(const tCriticalSection&) = delete;
+
+private:
+    tSectionUse m_use;                  // before m_held: the section must outlive the giving back
+    std::optional<tHeldSection> m_held; // empty in a nested scope
 };
 
 tlogoobject* runCriticalValue(tArgs& a)
